The tutorial screenshots handle two kinds of mistake badly. When the level behind a tutorial is refused, the command keeps stepping until its 600-frame limit and then says that the level did not start, without the reason the game already holds. And a tutorial entry with an unknown list number quietly raises a level tutorial box, so the picture shows the wrong thing and still counts as a success.

A refused level should end the wait at once and have its reason printed. Mistakes in the built-in tutorial table should stop the build, and a scene that names no tutorial should fail with a message. Existing keys must give the same pictures.

ShowTutorialScene does two jobs: it gets a level into play, then it raises the flags of one tutorial. Each job has a failure that it handles poorly. In the first the cause of the failure is lost, and in the second the failure goes unnoticed. Both make a wrong or missing picture harder to explain than it should be, so I treat them together.

The wait loop has two ways out: 600 frames pass, or the start popup is shown with the level in play and no longer starting. A refused level meets neither condition early. GameManager keeps a levelRefusal string, which holds the file and the first fault when the last LevelSet refused its level and is empty when the level started. The loop never looks at it, so it goes on stepping frames for a level that is not coming.

Take a level 6 whose file has a fault, and suppose LevelSet refuses it on frame 40. Under the present lines the loop still runs to frame 600, gm.inGame is false because a refused level is left, and stderr gets "orbalune screenshot: level 6 did not start". Under the new lines the loop condition fails right after that frame, and the same sentence is followed by a colon and the refusal text. The function returns false in both cases.

The refusal needs a clean start. levelRefusal describes the last LevelSet, whichever level that was for, so a value left from an earlier attempt would end the new wait before its first frame. I therefore clear it just before GameStart. It has to be before and not after, because GameStart may run LevelSet within the call, and clearing it afterwards would then throw away the answer I am waiting for.

I keep the check on gm.inGame after the loop. A level can fail to come into play within 600 frames without being refused, for example when a start sequence hangs, and then there is no reason to print. That case keeps its present message. A level that is in play but whose start popup has not been seen by the limit still goes on to the tutorial, as it does now.

The second job rests on the switch over t.list. Its default branch handles list 4, the level boxes, and the comment there admits that an entry with a new list number would land in it too. With list 5, number 0 and level 6, the present code starts level 6, sets levelTutorialBoxShown[0] and returns true. The picture then shows the box of level 1 over level 6, and the command has no way to know that it is wrong.

The numbers have a similar weakness. The booster case uses one number as the index into three flag arrays, and its comment only states that the number must fit each of them. Those arrays have four elements, so list 2 with number 4 has no element to set. Nothing holds a table entry to that limit except the care of whoever writes it.

Giving the level boxes a case of their own and making the default return false would fix the first of these, but only at run time and only after a level has been started. The table is already constexpr, so the better place to catch a bad entry is the compiler. I put the rule in one constexpr predicate, IsKnownTutorial, and use it twice: a static_assert applies it to every table entry, and ShowTutorialScene applies it to the scene it is handed before it touches the game.

The run-time use still matters, because TutorialScene is a plain struct and ShowTutorialScene accepts any value of it, not just one that came from the table. For the list 5 example the new code prints "orbalune screenshot: no tutorial 0 in list 5" and returns false without starting level 6. The commands pass only what ParseTutorialScene gives them, which is a copy of a table entry, so they never meet this message.

The limits should come from the arrays and not from literals. I take std::tuple_size_v of the decltype of each GameManager member. For the boosters I use the smallest of the three sizes, since one number indexes all of them. If one array shrinks later, the limit follows it and the static_assert points at any entry that no longer fits. The popup list sets two of those three arrays, so the same limit is safe for it.

For the base and overlay lists I require only that the number is not negative. This code hands those numbers to the tutorial window as bubbleTutorialBox and indexes nothing with them, so there is no size here to compare against. An upper limit would be a guess about the window's boxes, and a wrong guess would refuse a valid tutorial.

The table check also covers the keys, because they are what a user types. A repeated key would hide its second entry, since the lookup by key probably takes the first match. A key containing '|' would make the joined key list ambiguous. An empty key matters because the array's size is written by hand: declaring 33 elements and filling 32 leaves a last one with an empty key. The check also requires a level of at least 1. The present entries satisfy all of this, so the build passes as it stands.

I name the five lists with constants, as the predicate and the switch both need them and two sets of bare numbers could drift apart. They stay plain int constants because TutorialScene::list is an int declared elsewhere. The table rows keep their digits: spelling the names out in each row would break its two-column layout, and the constants sit directly above it. The default branch of the switch remains but only returns false, since the predicate has already turned other lists away.

A test should show that a level file with a fault makes ShowTutorialScene return false in far fewer than 600 frames, with the refusal text on stderr. A second should start a valid level after a refused one, which pins down the clearing. A third should pass list 5, and list 2 with number 4, and expect false with the level not started. It still has to be checked that tearing the scene down right after a refusal is as safe as doing so after the full wait. I expect it is, because the game has already left the level by then.

@@ -2,9 +2,11 @@
 // has what it teaches) and --scene rate|rate_thanks|opinion (the rating windows over the level
 // start window).
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "app/ScreenshotScene.h"
 #include "app/WindowGame.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-// list 0 base specials and the targets, 1 overlays, 2 boosters, 3 the booster popup, 4 the
-// level tutorial boxes; the level whose play screen stands behind.
+// The values of TutorialScene::list.
+constexpr int kBaseList = 0;          // base specials and the targets
+constexpr int kOverlayList = 1;       // overlay specials
+constexpr int kBoosterList = 2;       // a booster's tutorial panel
+constexpr int kBoosterPopupList = 3;  // the booster popup
+constexpr int kLevelBoxList = 4;      // the level tutorial boxes
+
+// The key, the list, the number in that list, the level whose play screen stands behind.
 constexpr std::array<TutorialScene, 32> kTutorials = {{
     {"blocker", 0, 0, 6},       {"hard_blocker", 0, 1, 6},
     {"duet", 0, 2, 6},          {"black_hole", 0, 3, 6},
@@ -38,6 +46,49 @@
     {"double_chain", 1, 1, 6},  {"counter_any", 1, 9, 6},
 }};
 
+// One booster number indexes all three flag arrays, so the smallest of them sets the limit.
+constexpr int kBoosterCount = static_cast<int>(
+    std::min({std::tuple_size_v<decltype(GameManager::itemTutorialPanelShown)>,
+              std::tuple_size_v<decltype(GameManager::tutorialHandShown)>,
+              std::tuple_size_v<decltype(GameManager::itemTutorialCounterShown)>}));
+constexpr int kLevelBoxCount =
+    static_cast<int>(std::tuple_size_v<decltype(GameManager::levelTutorialBoxShown)>);
+
+// The list exists and the number fits what ShowTutorialScene indexes with it. The base and
+// overlay numbers index nothing here; they are only handed to the tutorial window.
+constexpr bool IsKnownTutorial(const TutorialScene& t) {
+    switch (t.list) {
+        case kBaseList:
+        case kOverlayList:
+            return t.num >= 0;
+        case kBoosterList:
+        case kBoosterPopupList:
+            return t.num >= 0 && t.num < kBoosterCount;
+        case kLevelBoxList:
+            return t.num >= 0 && t.num < kLevelBoxCount;
+        default:
+            return false;
+    }
+}
+
+// Every entry can be shown, and its key can be typed, listed between bars and found.
+constexpr bool TutorialTableHolds() {
+    for (std::size_t i = 0; i < kTutorials.size(); ++i) {
+        const TutorialScene& t = kTutorials[i];
+        if (t.key.empty() || t.key.find('|') != std::string_view::npos || t.level < 1 ||
+            !IsKnownTutorial(t)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTutorials[j].key == t.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TutorialTableHolds(), "kTutorials: a bad or repeated key, list, number or level");
+
 }  // namespace
 
 // The key must match an entry whole and in the same case: "tutorial:bomb" gives list 2, number 0
@@ -72,15 +123,29 @@
 }
 
 // Starts the level, waits for its start popup, then sets the flags of one tutorial by hand. The
-// wait ends after 600 frames at the latest; running out of them is a failure only if the level is
-// still not in play.
+// wait ends as soon as the level is refused, which is a failure, and after 600 frames at the
+// latest; running out of them is a failure only if the level is still not in play. A scene that
+// names no tutorial fails before the level is started.
 bool ShowTutorialScene(WindowGame& game, engine::Runtime& runtime, const TutorialScene& t) {
+    if (!IsKnownTutorial(t)) {
+        std::fprintf(stderr, "orbalune screenshot: no tutorial %d in list %d\n", t.num, t.list);
+        return false;
+    }
     GameManager& gm = game.scene().gameManager;
     UIManager& ui = game.scene().uiManager;
     gm.level = t.level;
+    // A refusal left from an earlier level would end the wait before its first frame.
+    gm.levelRefusal.clear();
     gm.GameStart();
-    for (int f = 0; f < 600 && !(ui.startPopupShown && gm.inGame && !gm.isGameStarting); ++f) {
+    for (int f = 0; f < 600 && gm.levelRefusal.empty() &&
+                    !(ui.startPopupShown && gm.inGame && !gm.isGameStarting);
+         ++f) {
         runtime.Step();
+    }
+    if (!gm.levelRefusal.empty()) {
+        std::fprintf(stderr, "orbalune screenshot: level %d did not start: %s\n", t.level,
+                     gm.levelRefusal.c_str());
+        return false;
     }
     if (!gm.inGame) {
         std::fprintf(stderr, "orbalune screenshot: level %d did not start\n", t.level);
@@ -94,33 +159,36 @@
     // those frames could stay up beside the one asked for; later, it would take that one down.
     gm.HideTutorials();
     switch (t.list) {
-        case 0:
-        case 1:
+        case kBaseList:
+        case kOverlayList:
             // Both lists share one window, so the list has to be set along with the box: "glue" is
             // box 2 of list 1, while box 2 of list 0 is "duet".
             ui.bubbleTutorialList = t.list;
             ui.bubbleTutorialBox = t.num;
             ui.tutorialWindowShown = true;
             break;
-        case 2:
-            // The number indexes three flag arrays here and must fit each of them; the table's
-            // entries for this list use 0 to 3.
+        case kBoosterList:
+            // The number indexes three flag arrays here; IsKnownTutorial has made sure that it
+            // fits each of them.
             gm.itemTutorialNum = t.num;
             gm.itemTutorialPanelShown[static_cast<std::size_t>(t.num)] = true;
             gm.tutorialHandShown[static_cast<std::size_t>(t.num)] = true;
             gm.itemTutorialCounterShown[static_cast<std::size_t>(t.num)] = true;
             break;
-        case 3:
+        case kBoosterPopupList:
             gm.itemTutorialNum = t.num;
             gm.isShowItemTutorialPopup = true;
             gm.tutorialHandShown[static_cast<std::size_t>(t.num)] = true;
             gm.itemTutorialCounterShown[static_cast<std::size_t>(t.num)] = true;
             break;
+        case kLevelBoxList:
+            // "level_1" to "level_3" are boxes 0 to 2.
+            gm.levelTutorialBoxShown[static_cast<std::size_t>(t.num)] = true;
+            break;
         default:
-            // The table sends only list 4 here, with "level_1" to "level_3" as boxes 0 to 2. An
-            // entry with a new list number would land here too unless it gets its own case.
-            gm.levelTutorialBoxShown[static_cast<std::size_t>(t.num)] = true;
-            break;
+            // Not reached: IsKnownTutorial turns any other list away. A new list needs a case
+            // there and one here.
+            return false;
     }
     return true;
 }
